A daemon that reads a protocol socket with a buffer that is too small is told that data was cut off, but not how much. recvmsg returns the number of bytes it copied, and it returns that number even when the caller passes MSG_TRUNC in the flags. A daemon therefore cannot learn how large a buffer the frame needs. When the caller passes MSG_TRUNC, recvmsg should return the full data length of the frame, without the address record, including when combined with MSG_PEEK. Calls without that flag must keep their present results.

The need comes from how socket_family_recvmsg handles a frame that does not fit. It computes length as the bytes behind the address record. When length is greater than size, it overwrites length with size and sets SOCKET_MSG_TRUNC in the message flags. From then on the true length is gone, because the same variable serves as the copy count and as the return value.

The flags argument has no part in that. It goes to skb_recv_datagram and is not looked at again, so MSG_TRUNC in the call does not influence the return value. On Linux, packet sockets treat that input flag as a request for the real length of the packet. A daemon author who knows that convention would expect it here, and would instead take the copied length for the frame's length.

Take a queued frame of 236 bytes whose first 36 bytes are the record, which leaves 200 bytes of data. With a buffer of 64 bytes, the present code copies 64 bytes, sets SOCKET_MSG_TRUNC and returns 64, whether or not the caller passed MSG_TRUNC. With the new code, the call without the flag still returns 64, and the call with the flag returns 200. Both still copy 64 bytes and both still set SOCKET_MSG_TRUNC.

The more useful case is a probe. With the same frame, MSG_PEEK together with MSG_TRUNC and a size of 0 returns 0 today, which is also what a frame without data gives. Under the new code the probe returns 200. Because MSG_PEEK leaves the frame queued, the daemon can then allocate 200 bytes and read the frame for real. If several threads read the same socket, another one may take the frame in between, but that is true of any peek.

The core of the solution is to keep two numbers instead of one. I call them whole, the data bytes that the frame has, and copied, the part of them that fits in the caller's buffers. They live in a small record, socket_reading, next to the buffer, the message and the size of the address record. The sending side already works with a record of one call under way, socket_send, so the same shape on the receiving side should be familiar.

The smallest alternative is a second local variable and a conditional in the return statement. That would work, but the function would then do the measuring, the name, the truncation mark, the copy and the choice of answer in one body, with two similar lengths that are easy to mix up. I prefer a helper for each step: _measure, _give_address, _give_data and _answer. socket_family_recvmsg then takes the frame, runs those steps in order and releases the frame.

I also considered returning the full length whenever data is cut off. That would break existing daemons, since a caller that trusts the return value as the count of valid bytes in its buffer would read past what was filled. The length has to be asked for explicitly. A caller that passes MSG_TRUNC must compare the result with its own buffer size, which is the usual contract of that flag.

One group of callers does notice a difference: those that already pass MSG_TRUNC in the flags. They get the copied length today and will get the full length when the frame is larger than their buffer. That is the point of the change. When the frame fits, whole and copied are equal, so the flag makes no difference. For example, 60 bytes of data read into a 1500-byte buffer give 60 either way.

The order of the side effects should stay as it is. The name is filled if the caller supplied a place for it, and the name length is set in any case. Then SOCKET_MSG_TRUNC is set if the data does not fit, and only after that does the copy run. A copy that fails therefore still leaves the name and the mark behind, as it does now, and its error still takes precedence over any length, whatever flags were passed.

The bounds deserve some care. A queued frame that is no longer than the record has no data, so whole is 0 and copied is 0, and the answer is 0 with or without the flag. A size exactly equal to whole is not truncation, because the present test is a strict greater-than and I keep it. The size argument is a std::size_t, and it is narrowed to u32 only when it is smaller than whole, so a very large size cannot wrap into a small one.

The lengths must be computed before skb_free_datagram, since without MSG_PEEK the frame may be gone afterwards. In the new code _measure runs before that call, and _answer reads only the numbers stored in socket_reading, never the buffer. The pointer to the buffer stays in the record after the release, but nothing uses it at that point.

I leave the flags on their way to skb_recv_datagram unmasked. MSG_TRUNC reaches that function today, and a caller that passes it gets its frame. The description of that function speaks only of waiting and of MSG_PEEK, so it probably ignores the bit. Masking it would be a second behaviour to reason about, with no gain. The comment there should say that MSG_TRUNC is answered later, so that a reader does not assume that skb_recv_datagram handles it.

The full length excludes the address record. The record reaches the caller as the name, and the data starts behind it, so a length that included it would lead a daemon to allocate a buffer that is always a little too large. Each family's recvmsg passes its own address_size, 16 bytes for the l2_skaddr families and 36 for those with a vlan_skaddr. No family table needs to change, and every family that reads through this function gets the feature. The comments at the top of the file and above the function should state the new answer.

A test should queue a frame with a known record and 200 bytes of data. It should read the frame into 64 bytes with and without MSG_TRUNC, expect 200 and 64, and check that SOCKET_MSG_TRUNC is set and 64 bytes are copied in both cases. A second test should peek with size 0 and MSG_TRUNC, expect 200, and then read the same frame whole. Further cases are a size of exactly 200, a frame with no data behind the record, and a failing copy with MSG_TRUNC, which must return the error rather than a length.

@@ -4,7 +4,8 @@
  * family's order, routes to interfaces while taking references, builds a frame with the family's
  * header, transmits it, and then drops every reference. On receive, each posted frame is prefixed
  * with an address record in headroom of its own before it is queued on the family's list. recvmsg
- * later hands that record back as the name and the rest as data.
+ * later hands that record back as the name and the rest as data. It answers how much data it copied,
+ * or, when the caller passes MSG_TRUNC, how much data the frame has.
  */
 #include "sockets/socket_family.h"
 
@@ -144,6 +145,53 @@
     return port == SOCKET_RX_PORT && info->rx_port ? info->rx_port->ifindex : info->l2_ifindex;
 }
 
+// One frame under way to the caller of recvmsg. Its address record stands first, its data behind.
+struct socket_reading {
+    const sk_buff *skb;
+    msghdr *msg;
+    u32 address_size;
+    u32 whole;  // bytes of data that the frame has
+    u32 copied; // how many of them fit in the caller's buffers
+};
+
+socket_reading _measure(const sk_buff *skb, msghdr *msg, u32 address_size, std::size_t size) {
+    // A frame no longer than the record gives no data; for example, a 100-byte frame with a
+    // 20-byte record gives 80.
+    u32 whole = skb_len(skb) > address_size ? skb_len(skb) - address_size : 0;
+    // size is narrowed only where it is below whole, so a very large one cannot wrap.
+    u32 copied = whole > size ? static_cast<u32>(size) : whole;
+    return {.skb = skb,
+            .msg = msg,
+            .address_size = address_size,
+            .whole = whole,
+            .copied = copied};
+}
+
+void _give_address(const socket_reading *reading) {
+    // The length of the name is set even when the caller has no place for the name itself.
+    if (void *name = msg_name(reading->msg))
+        frame_bytes(reading->skb).copy(0, name, reading->address_size);
+    msg_set_namelen(reading->msg, static_cast<i32>(reading->address_size));
+}
+
+// 0 or -EFAULT.
+i32 _give_data(const socket_reading *reading) {
+    // Data beyond the caller's buffers is not copied, and MSG_TRUNC is set in the message, whether
+    // or not the caller asked for the whole length.
+    if (reading->copied < reading->whole)
+        msg_set_flags(reading->msg, msg_flags(reading->msg) | SOCKET_MSG_TRUNC);
+    return skb_copy_datagram_iter(reading->skb, static_cast<i32>(reading->address_size),
+                                  msg_iter(reading->msg), static_cast<i32>(reading->copied));
+}
+
+// What recvmsg returns once the data is copied. The frame may be freed by then.
+i32 _answer(const socket_reading *reading, i32 flags) {
+    // For example, 80 bytes of data read into a buffer of 50 answer 80 with MSG_TRUNC in the
+    // call, and 50 without it.
+    bool wants_whole = static_cast<u32>(flags) & SOCKET_MSG_TRUNC;
+    return static_cast<i32>(wants_whole ? reading->whole : reading->copied);
+}
+
 } // namespace
 
 i32 socket_sent(sk_buff *skb, u32 result) {
@@ -228,6 +276,8 @@
 
 // Whatever keeps a frame from being had is -EINVAL, on purpose: also an empty queue. With MSG_PEEK
 // the frame stays queued, so its address is skipped and not taken off.
+// With MSG_TRUNC the result is the length of all the frame's data, which may be more than size.
+// Together with MSG_PEEK and a size of 0 it tells how large a buffer the next read needs.
 i32 socket_family_recvmsg(u32 address_size, struct socket *socket, msghdr *msg, std::size_t size,
                           i32 flags) {
     sock *sk = socket_sk(socket);
@@ -235,26 +285,17 @@
         return -EINVAL;
     i32 error = 0;
     // flags go straight to skb_recv_datagram, so MSG_DONTWAIT and MSG_PEEK act as it defines them.
+    // MSG_TRUNC only chooses the result, in _answer.
     sk_buff *skb = skb_recv_datagram(sk, static_cast<u32>(flags), &error);
     if (!skb)
         return -EINVAL;
 
-    if (void *name = msg_name(msg))
-        frame_bytes(skb).copy(0, name, address_size);
-    msg_set_namelen(msg, static_cast<i32>(address_size));
-    // A frame no longer than the record gives no data; for example, a 100-byte frame with a
-    // 20-byte record gives 80.
-    u32 length = skb_len(skb) > address_size ? skb_len(skb) - address_size : 0;
-    // Data beyond size is dropped and MSG_TRUNC is set; the return is the copied length, not the
-    // frame's length.
-    if (length > size) {
-        length = static_cast<u32>(size);
-        msg_set_flags(msg, msg_flags(msg) | SOCKET_MSG_TRUNC);
-    }
-    error = skb_copy_datagram_iter(skb, static_cast<i32>(address_size), msg_iter(msg),
-                                   static_cast<i32>(length));
+    // The lengths are taken while the frame is still there.
+    socket_reading reading = _measure(skb, msg, address_size, size);
+    _give_address(&reading);
+    error = _give_data(&reading);
     skb_free_datagram(sk, skb);
-    return error != 0 ? error : static_cast<i32>(length);
+    return error != 0 ? error : _answer(&reading, flags);
 }
 
 sk_buff *socket_family_address(const socket_receive_rules *rules, sk_buff *skb,
